The claim test says that the reward's two haptic pulses come a tenth of a second apart, but it only counts them a quarter of a second after the reward is given. Two pulses fired together, or with about twice the intended pause, would still pass, although the player would feel something quite different. Please add coverage for the pause itself: the second pulse must still be missing shortly after the first, and must have played soon after the interval has passed. The existing checks on payment, pulse strength and the analytics event should stay as they are.

The payment test calls GiveReward(), steps the world by 0.25 seconds and then reads the results. For haptics it asserts that exactly two cues have been recorded. The comment above that assertion promises more, because it says the pulses are a tenth of a second apart. A count taken once, at a quarter of a second, says nothing about when either cue arrived.

Two examples show how wide the gap is. If both pulses played inside the GiveReward() call, the recorder would hold two cues after 0.25 seconds and the size check would pass. If the second pulse came 0.22 seconds after an immediate first one, the count would again be two in time, so that check would pass as well. Only the count at the end is pinned, while the pause is what separates a double tap from a single buzz.

I want a separate test for the pause instead of more stepping inside the payment loop. That loop reads the wallet, the cues and the event at one moment, and splitting its quarter second into stages would mix timing with payment in all three passes. The pause has no evident reason to depend on the pin angle, so one angle is enough. LevelCompleted3XRw already exposes kPulseInterval, which is 0.1 seconds, so the test can express its waits through that constant and follow it if the interval is ever tuned.

The new test should not assume when the first pulse plays. It probably plays inside the call, but a routine that starts one frame later would be equally acceptable. So I step until the recorder holds a cue, with a limit of 30 frames so that a missing pulse fails quickly, and measure from there. StepUntil checks only after a frame has run, which means that a pulse played inside the call is noticed one frame late. The waits need enough margin to absorb that frame.

Half an interval gives that margin. The fixture steps at 1/60 of a second by default, and StepSeconds runs whole frames, so 0.05 seconds takes three frames, or four if rounding goes the wrong way. Adding the one late frame gives at most five frames, about 0.083 seconds, which is still short of 0.1. At that point the test expects exactly one cue. After one more full interval at least 0.15 seconds have passed since the first pulse, so it expects two.

The two faulty timings now come out differently. With both pulses in the same call, the first count is 2 where 1 is expected, and the test fails. With a pause of 0.22 seconds, the first count is correctly 1, but the second count is taken at most 0.2 seconds after the first pulse and finds 1 where 2 is expected. With the intended 0.1 seconds, the counts are 1 and then 2. This is deliberately a window and not an exact frame number, because an exact number would tie the test to how the wait rounds to frames.

Both tests need a claim with level money set and a pin held at a known angle. That preparation has an order that matters: the pin has to be stopped before its angle is set, or its own motion replaces the angle. Copying the sequence would leave two places to keep right, so I move it into the fixture as BuildStoppedClaim, which takes the run, the level money and the angle. The payment loop calls it with 10 and c.pinZ, and the steps run in the same order as before. The value 10 stays in the test, next to the expected payment that depends on it.

The comments need to follow. The file header says that the results are read a quarter of a second later, which is no longer true of both tests, so it should say which test does that and what the other one watches. The comment on the cue count should stop claiming the spacing and say that a separate test checks it. The strength checks for each cue stay in the payment test and need no repetition in the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks what a claim pays after its video: the level money times the multiplier that the pin
  * angle gives. Each case starts a run, links a claim, a pin and a label by hand, fixes the pin at
- * an angle and calls GiveReward(). The wallet, the haptic cues and the recorded analytics event
- * are then read a quarter of a second later.
+ * an angle and calls GiveReward(). The payment test reads the wallet, the haptic cues and the
+ * recorded analytics event a quarter of a second later; the pulse test steps through that time
+ * and checks the pause between the two haptic cues.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
             return Claim{reward, pin};
         });
     }
+    // A claim that is ready to pay: the level money is set and the pin is held at an angle.
+    Claim BuildStoppedClaim(const RunScene& s, int levelMoney, float pinZ) {
+        s.levelManager->levelMoneyAmount->SetValue(levelMoney);
+        Claim claim = BuildClaim(s.levelManager->levelMoneyAmount);
+        world().Step(2);
+        // The pin is stopped first so that its own motion does not replace the angle set next.
+        claim.pin->StopPin();
+        claim.pin->transform().SetLocalEulerAngles({0.0f, 0.0f, pinZ});
+        return claim;
+    }
 };
 
 TEST_F(ClaimRewardTest, TheVideoPaysTheLevelMoneyTimesThePinAndTellsTheWonLevel) {
@@ -52,12 +63,7 @@
         SCOPED_TRACE(c.multiplier);
         RunScene s = BuildRun({.level = 3});
         world().Step(2);
-        s.levelManager->levelMoneyAmount->SetValue(10);
-        Claim claim = BuildClaim(s.levelManager->levelMoneyAmount);
-        world().Step(2);
-        // The pin is stopped first so that its own motion does not replace the angle set next.
-        claim.pin->StopPin();
-        claim.pin->transform().SetLocalEulerAngles({0.0f, 0.0f, c.pinZ});
+        Claim claim = BuildStoppedClaim(s, 10, c.pinZ);
         const int before = s.wallet->TotalDollars();
         haptics().Clear();
         services().recorder()->Clear();
@@ -65,7 +71,7 @@
         claim.reward->GiveReward();
         world().StepSeconds(0.25f);
         EXPECT_EQ(s.wallet->TotalDollars(), before + 10 * c.multiplier);
-        // Two full pulses, a tenth of a second apart.
+        // Two full pulses; the pause between them has a test of its own below.
         ASSERT_EQ(haptics().cues().size(), 2u);
         for (const auto& cue : haptics().cues()) {
             EXPECT_FLOAT_EQ(cue.intensity, 1.0f);
@@ -82,4 +88,21 @@
     }
 }
 
+TEST_F(ClaimRewardTest, TheSecondPulseWaitsForThePulseInterval) {
+    RunScene s = BuildRun({.level = 3});
+    world().Step(2);
+    Claim claim = BuildStoppedClaim(s, 10, -50.0f);
+    haptics().Clear();
+
+    claim.reward->GiveReward();
+    // The pause is measured from the first pulse, whether that plays in the call or a little later.
+    ASSERT_TRUE(world().StepUntil([&] { return !haptics().cues().empty(); }, 30));
+    // Half an interval on, the second pulse is still to come.
+    world().StepSeconds(LevelCompleted3XRw::kPulseInterval / 2.0f);
+    EXPECT_EQ(haptics().cues().size(), 1u);
+    // One and a half intervals after the first pulse, both have played.
+    world().StepSeconds(LevelCompleted3XRw::kPulseInterval);
+    EXPECT_EQ(haptics().cues().size(), 2u);
+}
+
 }  // namespace
